The main shell tests queue scripted answers, but nothing checks that those answers are used. If the shell stops asking the quit-or-switch question and simply quits, the test that answers 1 still passes. The check that the master account is refused once its setting is empty has the opposite flaw: no branch is queued, so a closed branch screen would look like a refusal. An answer still queued when a test ends should fail that test, the logged-in close answers should be proven used, and the master refusal should be shown to come from the account check.

The fixture replaces the person at the keyboard with queues. The chooser holds branch and year answers, and the prompter holds answers for message windows, message boxes and input boxes. A test fills a queue before the call that should consume it. `SetUp` only calls `start()`, and the fixture does nothing when a test ends, so a queued answer that no question took disappears without a trace.

This matters most when the expected result is also what the shell would give without asking. In the close test the comment says that answer 3 stays, 1 quits and 2 switches user. For answer 1, the test sets `messageAnswers` to `{ 1 }` and expects `CloseAction::Quit`. If `requestClose()` returned `Quit` without asking anything, that expectation would still hold. The leftover 1 would then be overwritten by the assignment of `{ 2 }` a few lines later, and that step would pass although its question had vanished.

The voice test has a weaker form of the same problem. It queues answer 1, calls `requestClose()` and ignores the result, then expects that nothing was spoken. Silence proves something only if the shell really got as far as quitting. A close that was cancelled or never asked would be just as silent, so the test should confirm both the question and the `Quit` result.

The refusal at the end of the master account test fails in the other direction. It clears the stored hash, starts a fresh run and expects `loggedIn` to be false, but it queues no branch. The scripted chooser returns no selection when its queue is empty, and a login without a chosen branch does not succeed. So if the account were wrongly accepted, the login would probably stop at the branch screen and the expectation would pass anyway.

The general cure belongs in the fixture. `expectAnswersUsed()` expects the size of each of the four queues to be 0 and names the queue in its failure text. I use `EXPECT_EQ` on the size rather than a test for emptiness because the failure then prints how many answers were left. `TearDown()` calls it for each test in the class, so a future test gets the check without its author having to remember it.

`TearDown()` skips the check when `HasFatalFailure()` is true. A test stopped by a failed `ASSERT` often still has answers for the steps it never reached, and reporting those would only distract from the real failure.

A check at the end is not enough where a queue is assigned more than once, because each assignment discards whatever was left. For closing I therefore add `closeAnswering(int answer)`, which queues one answer, calls `requestClose()`, runs `expectAnswersUsed()` and returns the action. The three logged-in steps with answers 3, 1 and 2 go through it, and so does the quit in the voice test. The alternative of comparing `prompter.shown` after each step is less clear here, because a recorded text shows that something was displayed, not that it took the queued answer.

Take the quit step with answer 1 and a shell that quits without asking. Today `requestClose()` returns `Quit`, the expectation passes, and the list still holding one element is replaced. With the helper, `messageAnswers.size()` is 1 where 0 is expected, so the step fails and says that a message answer was unused. With the shell as it is meant to work, the question takes the 1, the size is 0 and the action is still `Quit`.

For the master refusal I queue MAIN and 2026 before the fresh run, so that a wrongly accepted account would have a branch to go to. After the login the test expects exactly one message, ending in the sentence that the username or password is not recognized, and expects `chooser.asked` to be empty. Under the present lines, an accepted account that met an empty chooser would still give `loggedIn` false. Under the new ones, it would record an entry in `chooser.asked` and fail. The queued branch is unused by design there, so the test removes it afterwards to keep the final check meaningful. Before queuing it, the test also confirms that the first login used up its own answers.

The loop with the locked file queues a branch on each pass, for the ordinary run and for the `ONLINE` run, so I check the queues at the end of each pass. Doing it there rather than in `start()` keeps the failure under the `SCOPED_TRACE` of the pass that caused it. The master account needs the branch screen, and the expected text already names MAIN 2026, so a correct run consumes the answer.

The outlet refresh loop needs more care, because it queues a box answer and a branch for each account, including DEV. DEV is expected to see no question, so its yes must remain, and I make that explicit by expecting one box answer before clearing it. Its branch is cleared without an expectation, since the first login of a run can use the account's own outlet and the fixture probably gives DEV one. The other accounts in that loop get the strict check.

What the tests should pin down is that a question took the answer meant for it, and that a refusal happened for the stated reason. The existing expectations on results, spoken sentences and message texts stay, and the ignored close result in the voice test becomes an expectation. The later pair of answers, 2 and then 1, can stay queued together: the fixture check at the end of the test notices if the final 1 is never taken. The changes stay inside these tests, so the shell itself behaves as before.

@@ -47,6 +47,33 @@
     }
     // Every test begins as a run with no command line and the voice off.
     void SetUp() override { start(); }
+    // Every test ends with its queues empty. One stopped by a failed ASSERT may hold answers for steps
+    // it never reached, so it is not checked.
+    void TearDown() override
+    {
+        if (!HasFatalFailure())
+            expectAnswersUsed();
+    }
+
+    // Fails for each queue that still holds an answer: the question it was meant for never came.
+    // A test that assigns a queue again calls this first, since the assignment drops what was left.
+    void expectAnswersUsed() const
+    {
+        EXPECT_EQ(chooser.answers.size(), 0) << "unused branch-and-year answers";
+        EXPECT_EQ(prompter.messageAnswers.size(), 0) << "unused message window answers";
+        EXPECT_EQ(prompter.boxAnswers.size(), 0) << "unused message box answers";
+        EXPECT_EQ(prompter.inputAnswers.size(), 0) << "unused input box answers";
+    }
+
+    // Closes the main window with one answer queued, which the question asked must take. Without that
+    // check a shell that quits unasked looks the same as one that was told to quit.
+    MainShell::CloseAction closeAnswering(int answer)
+    {
+        prompter.messageAnswers = { answer };
+        const MainShell::CloseAction action = shell->requestClose();
+        expectAnswersUsed();
+        return action;
+    }
 
     MainShell::LoginOutcome login(const QString& user, const QString& password = Password)
     {
@@ -289,6 +316,8 @@
         test::ExclusiveLock other(korb);
         EXPECT_FALSE(login(QStringLiteral("MORVANE"), QStringLiteral("m4sterKey01")).loggedIn);
         EXPECT_EQ(prompter.shown, QStringList { QStringLiteral("\nMAIN 2026 Database\n\n") + inUse });
+        // Checked per pass, because the next one queues its branch anew.
+        expectAnswersUsed();
     }
 }
 
@@ -341,9 +370,22 @@
 
     // Without the setting the master account cannot log in at all.
     server.settings->setMasterPasswordHash(QString());
+    // The login above has used up its branch and its box answer.
+    expectAnswersUsed();
+    prompter.shown.clear();
+    chooser.asked.clear();
+    // A branch is queued, so the login cannot fail merely because the branch-and-year screen closes
+    // without a choice.
+    chooser.answers = { branch("MAIN", "2026") };
     // A fresh run, so this login is again the first of its run.
     start();
     EXPECT_FALSE(login(QStringLiteral("MORVANE"), QStringLiteral("m4sterKey01")).loggedIn);
+    // The account itself is refused, before any branch is asked for.
+    EXPECT_EQ(prompter.shown.size(), 1);
+    EXPECT_TRUE(prompter.shown.value(0).endsWith(
+        QStringLiteral("\nYour Username or Password\nis not recognized by the server.")));
+    EXPECT_TRUE(chooser.asked.isEmpty());
+    chooser.answers.clear(); // unused on purpose
 }
 
 TEST_F(MainShellTest, TheMasterAccountIsOfferedTheOutletListRefreshAtLogin)
@@ -405,6 +447,15 @@
         if (!c.library)
             ASSERT_TRUE(QFile::rename(kept, library));
         EXPECT_EQ(prompter.shown, c.shown);
+        if (QString::fromLatin1(c.user) == QLatin1String("DEV")) {
+            // Never asked about the list, so the yes is still queued. The branch may be left too: the
+            // first login of a run can use the account's own outlet.
+            EXPECT_EQ(prompter.boxAnswers.size(), 1);
+            prompter.boxAnswers.clear();
+            chooser.answers.clear();
+        }
+        // The master account has taken both its branch and its answer about the list.
+        expectAnswersUsed();
         Database users(server.userDatabase(), Database::Mode::ReadOnly);
         // Codes are sorted and joined with commas, so the whole list compares as one string, such
         // as "100299,200001".
@@ -532,8 +583,7 @@
     };
     // While logged in, closing asks the quit-or-switch question: answer 3 stays, 1 quits, 2
     // switches user.
-    prompter.messageAnswers = { 3 };
-    EXPECT_EQ(shell->requestClose(), MainShell::CloseAction::Stay);
+    EXPECT_EQ(closeAnswering(3), MainShell::CloseAction::Stay);
     EXPECT_TRUE(shell->loggedIn());
     const Prompter::Message asked = loginMessages::quitOrSwitch();
     EXPECT_TRUE(asked.text.isEmpty());
@@ -541,13 +591,11 @@
     EXPECT_EQ(asked.width, 5100);
 
     speaker.spoken.clear();
-    prompter.messageAnswers = { 1 };
-    EXPECT_EQ(shell->requestClose(), MainShell::CloseAction::Quit);
+    EXPECT_EQ(closeAnswering(1), MainShell::CloseAction::Quit);
     // Quitting speaks exactly one goodbye, chosen by the roll.
     EXPECT_EQ(speaker.spoken, QStringList { Voice::goodbye(7) });
 
-    prompter.messageAnswers = { 2 };
-    EXPECT_EQ(shell->requestClose(), MainShell::CloseAction::SwitchUser);
+    EXPECT_EQ(closeAnswering(2), MainShell::CloseAction::SwitchUser);
     // A switch resets the session, its level, the grants and the user line, and hides the
     // change-branch label.
     EXPECT_FALSE(shell->loggedIn());
@@ -604,8 +652,8 @@
     roll = 9;
     shell->firstActivation();
     ASSERT_TRUE(login(QStringLiteral("anna")).loggedIn);
-    prompter.messageAnswers = { 1 };
-    shell->requestClose();
+    // The silence counts only if the shell was really told to quit.
+    EXPECT_EQ(closeAnswering(1), MainShell::CloseAction::Quit);
     EXPECT_TRUE(speaker.spoken.isEmpty());
 
     start(QString(), true);
